The uniform-grid benchmarks only ever time byte voxels. Scans also arrive as 16-bit integers and as floats, and the walk is compiled separately for each voxel type, so a slowdown there goes unnoticed.

Please also time normalised mutual information, squared difference and correlation on int16 and float pairs holding the same grey values as the byte pair. The memory-bound limit should be timed on the same types, so that each figure has a fair bound beside it. One and eight threads at both levels are enough. The existing byte and label benchmarks must keep their names, arguments and meaning.

Everything this benchmark measures is a byte pair. `Data` builds both fields straight from `makePhantom`, which creates `QB_UINT8` fields, `BM_UniformNMI` passes `QB_UINT8` twice to its metric, and `BM_Limit` casts the voxel pointers to `const uint8_t*`. No argument selects another voxel type, so the int16 and float versions of the walk are never timed.

That matters because `qbDispatchVoxelType` turns a type tag into a C++ type, and the inner loops behind it are instantiated per type. A change that helps the byte loop can therefore leave another one slower, for instance by losing vectorisation there. The wider types also put more load on memory. The 1 mm lattice has 181 x 217 x 181 = 7109137 voxels, so one field is about 7 MB as bytes, 14 MB as int16 and 28 MB as float. A byte figure says little about the float case.

I choose int16 and float out of the six voxel types. They are the usual types of scans besides bytes, and they cover the two next widths. uint16 has the width of int16, int32 has the width of float, and double is rare for image data. Running all six would mostly lengthen the run. The label benchmark stays on bytes, because its purpose is the partial-volume walk over a small set of labels, not the width of a voxel.

The typed pairs should hold exactly the grey values of the byte pair. I convert the finished phantom voxel by voxel instead of generating a new one per type. A voxel of 200 becomes the int16 200 or the float 200.0, and since every byte value is exact in both types, nothing is rounded. The dimensions and the box are taken from the byte field, so the affine motion and the overlap are the same. The `inside` counter should then agree between types. The `value` counter of the squared difference and the correlation should agree closely too, which is a cheap sanity check on the typed walks.

Mutual information needs one reservation. `RegMutualInformation` reduces the number of bins for integer data so that a bin holds a whole number of grey values, and that rule does not apply to floats. The float pair may therefore use a finer histogram than the other two and give a slightly different `value`. Asking for a special bin count for floats would hide what a real float run does, so I pass the same 64 bins and the true type tag, and say so in a comment.

The limit needs the most care. If I merely made its pointer type generic, the float version would convert each voxel with `unsigned(r[i])`, which adds a conversion that has nothing to do with memory. Summing into a float accumulator is worse. Floating-point additions may not be reordered without special compiler flags, so the loop would wait for each addition in turn. It would then measure the latency of the adder, and a walk could appear to come close to a limit that is not one.

So the limit adds the bits of a float as a 32-bit unsigned integer, copied out with `std::memcpy` to stay within the aliasing rules. For the float 200.0 that word is 0x43480000, or 1128792064. The total means nothing, but the pass reads every voxel once and the compiler may vectorise the integer sum. Unsigned arithmetic wraps by definition, so large words are harmless. For integer voxels the helper returns `unsigned(v)`, so a byte of 200 still contributes 200 and the byte limit computes the same sum as today.

An `omp simd` reduction on the inner loop would be another way to let a float sum be reordered. I decide against it because the pragma would also apply to the byte loop and could change how that loop is compiled, and the existing limit should stay comparable with earlier measurements.

For the same reason the existing names stay as they are. A third argument for the type would turn every name from threads and level into threads, level and type, and would break comparison with saved results. Instead each measurement becomes a function template, and `BM_UniformNMI`, `BM_UniformMSD`, `BM_UniformCorr` and `BM_Limit` remain plain functions that call the `uint8_t` instance. The other types are registered with `BENCHMARK_TEMPLATE`, so a result reads `BM_TypedNMI<int16_t>` with the familiar threads and level after it. A filter on `Typed` selects exactly the new ones.

`run` currently picks its pair through a `labels` flag. With a type as well, a flag would allow combinations that make no sense, such as float labels. Passing the `Data&` in is simpler: the typed functions hand over `data<T>(level)` and the label benchmark hands over `labelData(level)`. The metric still goes to the functional, which owns and deletes it as before.

The pairs themselves are function-local statics, one set per instance of `data<T>`, so a filtered run on bytes never builds the float fields. At present a request for level 2 also constructs the 1 mm pair, because that static comes first in the function. This becomes more wasteful with 28 MB fields and a conversion, so each level now builds only its own pair. The returned data is the same.

One comment stops being true in general. It says that the 2 mm model fits the second-level cache. That lattice has 91 x 109 x 91 = 902629 voxels, so this is about 0.9 MB as bytes but 3.6 MB as float, which is more than many such caches hold. The comment now limits the claim to bytes.

The number of cases also deserves a thought. Four typed measurements on two types with the full list of five thread counts and two levels would add 80 cases. One thread shows the cost per voxel, and eight show where memory begins to bind, so the typed benchmarks use those two counts and add 32 cases. The registration helper takes the thread counts as a parameter, and the order, argument names, real-time clock and unit of the existing cases are unchanged.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old names should all still be listed, `inside` should match across types at the same level, and the squared difference on int16 and float should give the byte `value` up to rounding. The limit per CPU second should be at least as fast as each walk of the same type and level.

@@ -6,6 +6,11 @@
 // and as many model voxels and adds them up, with the same threads and
 // schedule. The arguments are the thread count (1, 2, 4, 8, 16) and the
 // level: 1 the 1 mm pair, 2 the same head on 2 mm voxels.
+//
+// The Typed benchmarks repeat mutual information, squared difference,
+// correlation and the limit on the same grey values held as int16 and as
+// float voxels, with 1 and 8 threads. Compare each with the limit of its own
+// type: a wider voxel moves more memory, and the limit shows what that costs.
 //
 // Counters: voxels/s, reference voxels per second of wall time; voxels/cpu-s,
 // per second of the process's CPU time, which is the figure per busy thread
@@ -29,17 +34,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The voxel type tag of the C++ type T.
+template <class T> constexpr QbPrimType kPrimType = QbPrimType(QbPrimTypeOf<T>::value);
+
+// The field `f` with its voxels held as `type`: same lattice, same box, same
+// values (a byte is exact in every voxel type).
+std::unique_ptr<ZrUniformScalarField3> converted(std::unique_ptr<ZrUniformScalarField3> f,
+                                                 QbPrimType type) {
+  if (f->primType() == type)
+    return f;
+  float box[6];
+  f->getBoundingBox(box);
+  auto out = std::make_unique<ZrUniformScalarField3>(f->getDims(), type, box);
+  for (size_t i = 0, n = f->lattice.numNodes(); i < n; i++)
+    out->lattice.setValue(i, f->lattice.getValueAsDouble(i));
+  return out;
+}
 
 struct Data {
   std::unique_ptr<ZrUniformScalarField3> reference, model;
   QbDArray<ZrSpatialData*> refs, models;
   std::unique_ptr<RegAffineTransform> transform;
   double voxels;
-  explicit Data(int reduce) : reference(makePhantom(0.0, reduce)), model(makePhantom(1.5, reduce)) {
+  explicit Data(int reduce, QbPrimType type = QB_UINT8)
+      : reference(converted(makePhantom(0.0, reduce), type)),
+        model(converted(makePhantom(1.5, reduce), type)) {
     voxels = double(reference->lattice.numNodes());
     ZrMessage::getTheMsg()->setQuiet(true);
     refs.append(reference.get());
@@ -55,19 +81,21 @@
   }
 };
 
-// The 1 mm pair (level 1), or the 2 mm pair (level 2): a pyramid level the
-// size of the finest one an affine run optimises by default, whose model
-// fits the second-level cache.
-Data& data(int level = 1) {
-  static Data one(1);
-  if (level == 1)
+// The pair on voxels of type T, made on first use: the 1 mm pair (level 1),
+// or the 2 mm pair (level 2), a pyramid level the size of the finest one an
+// affine run optimises by default, whose model fits the second-level cache
+// when its voxels are bytes.
+template <class T> Data& data(int level = 1) {
+  if (level == 1) {
+    static Data one(1, kPrimType<T>);
     return one;
-  static Data two(2);
+  }
+  static Data two(2, kPrimType<T>);
   return two;
 }
 
-// data(level) with every voxel quantised to one of 16 labels, 0 to 105 in steps
-// of 7.
+// data<uint8_t>(level) with every voxel quantised to one of 16 labels, 0 to 105
+// in steps of 7.
 Data& labelData(int level = 1) {
   auto quantise = [](Data& d) {
     for (ZrUniformScalarField3* f : {d.reference.get(), d.model.get()}) {
@@ -94,8 +122,7 @@
   state.counters["voxels/cpu-s"] = voxels * state.iterations() / cpu;
 }
 
-void run(benchmark::State& state, RegMetric* metric, bool labels = false) {
-  Data& d = labels ? labelData((int)state.range(1)) : data((int)state.range(1));
+void run(benchmark::State& state, Data& d, RegMetric* metric) {
   const unsigned threads = (unsigned)state.range(0);
   RegAffineFunctionalUniform f(d.refs, d.models, RegInterpolatorStandard, d.transform.get(), metric,
                                nullptr, 3, threads);
@@ -109,9 +136,14 @@
   state.counters["value"] = value;
 }
 
-void BM_UniformNMI(benchmark::State& state) {
-  run(state, new RegNormMutualInformation(QB_UINT8, QB_UINT8, 0, 255, 0, 255, 64, 64, 1.0));
-}
+// The rule that may reduce the bins of integer data does not apply to float,
+// so a float pair can have a finer histogram, and another value, than the rest.
+template <class T> void BM_TypedNMI(benchmark::State& state) {
+  run(state, data<T>((int)state.range(1)),
+      new RegNormMutualInformation(kPrimType<T>, kPrimType<T>, 0, 255, 0, 255, 64, 64, 1.0));
+}
+
+void BM_UniformNMI(benchmark::State& state) { BM_TypedNMI<uint8_t>(state); }
 
 // The same pair quantised into 16 labels, walked by partial volume as label
 // models are, with one bin for each value from 0 to 105 as the integer bin
@@ -120,23 +152,39 @@
 void BM_UniformNMILabels(benchmark::State& state) {
   auto* mi = new RegNormMutualInformation(QB_UINT8, QB_UINT8, 0, 105, 0, 105, 128, 128, 1.0);
   mi->partialVolume = true;
-  run(state, mi, true);
-}
-
-void BM_UniformMSD(benchmark::State& state) { run(state, new RegMeanSquaredDifference(1.0)); }
-
-void BM_UniformCorr(benchmark::State& state) {
-  run(state, new RegCorrelationRatio(0, 255, 0, 255, 1.0));
+  run(state, labelData((int)state.range(1)), mi);
+}
+
+template <class T> void BM_TypedMSD(benchmark::State& state) {
+  run(state, data<T>((int)state.range(1)), new RegMeanSquaredDifference(1.0));
+}
+
+void BM_UniformMSD(benchmark::State& state) { BM_TypedMSD<uint8_t>(state); }
+
+template <class T> void BM_TypedCorr(benchmark::State& state) {
+  run(state, data<T>((int)state.range(1)), new RegCorrelationRatio(0, 255, 0, 255, 1.0));
+}
+
+void BM_UniformCorr(benchmark::State& state) { BM_TypedCorr<uint8_t>(state); }
+
+// What the limit adds up for one voxel: the value of an integer, the bits of
+// a float. A sum of floats may not be reordered, so its additions would wait
+// for each other and set the pace instead of the memory.
+template <class T> inline unsigned word(T v) { return unsigned(v); }
+inline unsigned word(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
 
 // The limit: every reference voxel and the model voxel of the same index are
 // read once and added, slices dealt round-robin as in the walks. Nothing is
 // interpolated or binned, so no walk over these voxels can be faster.
-void BM_Limit(benchmark::State& state) {
-  Data& d = data((int)state.range(1));
+template <class T> void BM_TypedLimit(benchmark::State& state) {
+  Data& d = data<T>((int)state.range(1));
   const int threads = (int)state.range(0);
-  const uint8_t* ref = static_cast<const uint8_t*>(d.reference->lattice.dataPtr());
-  const uint8_t* model = static_cast<const uint8_t*>(d.model->lattice.dataPtr());
+  const T* ref = static_cast<const T*>(d.reference->lattice.dataPtr());
+  const T* model = static_cast<const T*>(d.model->lattice.dataPtr());
   const int* dims = d.reference->lattice.getDims();
   const size_t slice = size_t(dims[0]) * dims[1];
   const int saved = omp_get_max_threads();
@@ -146,11 +194,11 @@
     uint64_t sum = 0;
 #pragma omp parallel for schedule(static, 1) reduction(+ : sum)
     for (int k = 0; k < dims[2]; k++) {
-      const uint8_t* r = ref + k * slice;
-      const uint8_t* m = model + k * slice;
+      const T* r = ref + k * slice;
+      const T* m = model + k * slice;
       uint64_t s = 0;
       for (size_t i = 0; i < slice; i++)
-        s += unsigned(r[i]) + unsigned(m[i]);
+        s += word(r[i]) + word(m[i]);
       sum += s;
     }
     benchmark::DoNotOptimize(sum);
@@ -159,12 +207,20 @@
   omp_set_num_threads(saved);
 }
 
-void threadCounts(benchmark::internal::Benchmark* b) {
+void BM_Limit(benchmark::State& state) { BM_TypedLimit<uint8_t>(state); }
+
+// Both levels with each of the thread counts.
+void addCases(benchmark::internal::Benchmark* b, std::initializer_list<int> threads) {
   for (int level : {1, 2})
-    for (int t : {1, 2, 4, 8, 16})
+    for (int t : threads)
       b->Args({t, level});
   b->ArgNames({"threads", "level"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+
+void threadCounts(benchmark::internal::Benchmark* b) { addCases(b, {1, 2, 4, 8, 16}); }
+
+// Fewer for the further voxel types: the cost per voxel, and a busy memory.
+void typedThreadCounts(benchmark::internal::Benchmark* b) { addCases(b, {1, 8}); }
 
 } // namespace
 
@@ -173,3 +229,12 @@
 BENCHMARK(BM_UniformMSD)->Apply(threadCounts);
 BENCHMARK(BM_UniformCorr)->Apply(threadCounts);
 BENCHMARK(BM_Limit)->Apply(threadCounts);
+
+BENCHMARK_TEMPLATE(BM_TypedNMI, int16_t)->Apply(typedThreadCounts);
+BENCHMARK_TEMPLATE(BM_TypedNMI, float)->Apply(typedThreadCounts);
+BENCHMARK_TEMPLATE(BM_TypedMSD, int16_t)->Apply(typedThreadCounts);
+BENCHMARK_TEMPLATE(BM_TypedMSD, float)->Apply(typedThreadCounts);
+BENCHMARK_TEMPLATE(BM_TypedCorr, int16_t)->Apply(typedThreadCounts);
+BENCHMARK_TEMPLATE(BM_TypedCorr, float)->Apply(typedThreadCounts);
+BENCHMARK_TEMPLATE(BM_TypedLimit, int16_t)->Apply(typedThreadCounts);
+BENCHMARK_TEMPLATE(BM_TypedLimit, float)->Apply(typedThreadCounts);
